When the file behind a staged byte source is cut short after staging, the up-front check reports it with the code CHANGED. If the cut happens later, while the source's bytes are being copied or loaded, or between the check's size comparison and its read of the last byte, the caller gets whatever code the failing read or copy chose. Callers decide by that code, so a cut source file should be reported as CHANGED in these cases too, with the file's path. The message text should stay as it is, and failures to write the target should keep their own codes.

A file-backed source records a position and a length when it is staged, and its bytes are read only later. In between, the file belongs to somebody else and can become shorter. requireReadable handles this: when length is 0 or held is less than length, it throws through at.as(Error::Code::CHANGED, *file), so the caller learns which file is no longer the one that was staged.

The other paths do not make that statement. After the size comparison, requireReadable reads the last byte with checked::readAt, and a file that is cut between the two steps fails there instead. copyTo hands the run straight to checked::copy, and load hands it to checked::readAt. All three pass on the error exactly as the checked call made it. Those helpers serve many purposes and cannot know that the run was there at staging time, so their code is probably one for damage or a failed read. Only this class knows that a missing tail means a changed file.

Take a source over a whole file of 100 bytes that is cut to 60 before load runs. Today readAt is asked for 100 bytes from position 0, fails with its "fail to read bytes" message, and that error leaves load with readAt's own code. With the new code the same failure is caught, and a probe for byte 99 reads nothing. The error then leaves as CHANGED, with the same text and the file's path. If the staged run is only bytes 10 to 49 of that file, the cut to 60 does not touch it, the read succeeds, and the probe never runs.

I considered comparing sizes before each call, the way requireReadable does. That leaves a window between the comparison and the read, and for a long video copy the window lasts as long as the copy. It would also add a question to every successful call. Classifying the failure afterwards covers a cut at any moment before the failing read, and it costs nothing when all goes well. So I put the three calls inside one small template, cutAsChanged, which runs the call and looks at the file only when an Error comes out.

For load alone, checked::readAgain would be an option, since it reports CHANGED where the file ends early. It needs a buffer allocated up front for the full length, though, and it has no counterpart for copy. One wrapper for all three places keeps the rule in one spot. The Error constructor takes a text that already carries its source and line prefix, so passing e.what() keeps the message intact, and nobody who matches on the text notices a difference.

The probe is a one-byte checked::readUpTo at the end of the run. I prefer it to MediaFile::size(), which answers 0 for a file of 4 GiB or more and would make such a file look empty. The end is computed in 64 bits, because position plus length can exceed 32. A run that ends at offset 0 has no last byte, so isCut returns false for it. If the system refuses the probe itself, isCut also returns false: nothing is known about the length then, and the first error is the better one to report.

Copying has two files, and only one of them is the source. If the target's disk is full while the source also happens to be cut, the caller must still hear about the disk. Errors with the codes WRITE_FAILED and NO_SPACE are therefore rethrown untouched before any probe. Every other Error is rethrown unchanged as well when the last byte of the run is still there. Exceptions that are not an Error, such as std::bad_alloc, never enter the handler.

A run that never lay inside the file, because the caller passed wrong numbers, is now also CHANGED if copying or loading it fails. requireReadable already answers that way for such a run, so the three functions agree. Buffer-backed sources take the other branch in copyTo and load and behave as before. It still has to be checked that no caller of load relies on the code readAt gives for a short file.

Tests should stage a 100-byte file, cut it to 60, and expect CHANGED with the file's path from both load and copyTo. A second case should use a run that ends before the cut and expect its bytes. A third should make the target refuse the write while the source is cut and expect the write's own code. The race inside requireReadable is hard to provoke reliably, but it goes through the same wrapper.

@@ -7,6 +7,7 @@
 #include "MotionPhotoInfoImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace android::lumo {
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char LOG_TAG[] = "MotionPhotoEditImpl";
+
+/// Whether the file ends before the run does. Where the system refuses to tell, the file does not count as cut.
+bool isCut(MediaFile const& file, uint32_t position, uint32_t length) {
+    uint64_t const end = uint64_t{position} + length;
+    if (end == 0)
+        return false;
+    try {
+        uint8_t last = 0;
+        return checked::readUpTo(file, end - 1, &last, 1) == 0;
+    } catch (Error const&) {
+        return false;
+    }
+}
+
+/// Whether the error blames the file that is written, whatever has become of the source.
+bool isOfWriting(Error const& e) {
+    return e.code() == Error::Code::WRITE_FAILED || e.code() == Error::Code::NO_SPACE;
+}
+
+/// Answers what `use` does with a run of the file. When it fails because the file has become too short for the run,
+/// the error leaves as CHANGED, with its text; any other error leaves as it is.
+template<class Use>
+auto cutAsChanged(MediaFile const& file, uint32_t position, uint32_t length, Use const& use) {
+    try {
+        return use();
+    } catch (Error const& e) {
+        if (isOfWriting(e) || !isCut(file, position, length))
+            throw;
+        throw Error(Error::Code::CHANGED, e.what(), file.getPath());
+    }
+}
 
 } // namespace
 
@@ -47,21 +79,22 @@
     if (length == 0 || held < length)
         throw at.as(Error::Code::CHANGED, *file)("%s has %zu bytes, expected %zu", what.c_str(), size_t{held},
                                                  std::max<size_t>(length, 1));
-    // Reading the last byte shows that the whole run can be reached.
-    checked::readAt(*file, position + length - 1, 1, at); // it can be read
+    // Reading the last byte shows that the whole run can be reached. The file may have been cut since its size was
+    // asked for.
+    cutAsChanged(*file, position, length, [&] { return checked::readAt(*file, position + length - 1, 1, at); });
 }
 
 void ByteSource::copyTo(std::shared_ptr<MediaFile> const& target, ErrorAt at) const {
     // A default-constructed source has neither a file nor a buffer and writes nothing.
     if (file != nullptr)
-        checked::copy(file, target, position, length, at);
+        cutAsChanged(*file, position, length, [&] { checked::copy(file, target, position, length, at); });
     else if (buffer != nullptr)
         checked::write(*target, *buffer, at);
 }
 
 ByteBuffer ByteSource::load(ErrorAt at) const {
     if (file != nullptr)
-        return checked::readAt(*file, position, length, at);
+        return cutAsChanged(*file, position, length, [&] { return checked::readAt(*file, position, length, at); });
     return buffer != nullptr ? *buffer : ByteBuffer();
 }
 
